The tests of written picture files save with the default settings only: JPEG quality 95, LZW for TIFF and the PNG encoder's fast setting. A `SaveOptions` value that got lost on its way to the encoder would go unnoticed, and so would a misread `--jpeg-quality`, `--png-level` or `--tiff-compression`. Please cover other JPEG qualities, the four TIFF compressions and the PNG levels from -1 to 9, for the files written, and cover how the three command-line options are read, including values out of range. A photographer who picks a setting should be able to rely on it.

The picture test saves each kind of document into each format that can hold it and compares the bytes with what OpenCV's encoder makes of the same samples. The comparison is strict, but the settings never vary. `fh::SaveDocument` is called with the path, the document and the error string, and `fh::StageDocument` with the path, the document, the staged file and the error string. Both leave out their last argument, so a default `SaveOptions` applies: quality 95, level -1 and compression 5.

The expected side is just as fixed. `params` holds the literal 95 for `.jpg`, the literal 5 for `.tif`, and nothing for the other formats. If `StageDocument` ignored its options and always used 95 and 5, both sides would still agree and the test would pass. That is the gap: the settings are a public part of `Document.h`, and these calls show only that the defaults work.

The natural fix is to let the settings vary inside this test instead of writing a second one beside it. The comparison, the kinds of document and the check of the used-up document already exist, and a setting should hold for all of them. I therefore replace the bare list of extensions with a table in which each row has a name for the trace, an extension and a `SaveOptions`. The five present extensions keep a row with default settings, so no present combination disappears.

Five rows are new: TIFF with compression 1, 8 and 32773, and JPEG with quality 30 and 100. Together with the default row for 5, they cover the four TIFF compressions that the header documents. The expected parameters then come from the row's options instead of from literals, and the same options go to both save calls. The overload that uses up the document takes an `outOfMemory` pointer before the options, so that call passes `nullptr` there.

Take the 8-bit RGB document and a host that always hands 5 to the TIFF encoder. Under the present lines the expected file is encoded with 5, the written file is encoded with 5, and the test passes. Under the new lines the deflate row expects a file encoded with 8 and gets one encoded with 5, so the byte comparison fails and the trace says "RGB into a deflated TIFF file". With the options passed through properly, both sides use 8 and agree.

Byte equality alone has a small hole for TIFF. If the encoder quietly ignored the parameter, both sides would ignore it in the same way and still match. I want one check that does not depend on that agreement, so I read the Compression entry, tag 0x0103, from the file's first directory and compare it with the setting. Since the expected bytes are already compared with the written ones, it is enough to read the tag from `expected`.

Reading that entry needs little-endian numbers from a byte string. The first test already does this by hand: it joins bytes 4, 5 and 6 of `bigTiff` to show that the directory lies more than 1 << 20 bytes into the file. A small reader, `NumberAt`, can serve both places. The assertion then reads the whole four-byte offset instead of three of its bytes, so it becomes slightly more exact and keeps the same bound.

The reader has to convert each `char` to `uint8_t` before it widens it. PackBits shows why: 32773 is 0x8005, stored as the bytes 0x05 and 0x80, and a signed `char` of 0x80 would extend its sign over the upper bits. With the conversion the result is 5 plus 0x80 shifted by eight, which is 32773. I use `at` for the access, so a truncated or malformed file ends the test with an exception instead of reading past the string.

PNG needs different treatment. For level -1 the header promises the encoder's fast setting, and the present comparison with empty parameters pins that down. For an explicit level the header promises only the zlib level and says nothing about row filters or strategy. A byte comparison would fix a choice that the interface leaves open, so I do not add PNG rows with a level to the table.

What must hold at any level is that the picture survives. One new test saves an RGBA document, at 8 and at 16 bits, with each level from -1 to 9. It reads the file with `cv::imread` unchanged and compares size, type and samples with what `AsOpenCvTakesIt` gives. I check size and type with `ASSERT_EQ` before calling `cv::norm`, because `cv::norm` requires matrices that match in both. PNG is lossless, so the largest difference has to be exactly 0.

That test would still pass if the level were ignored, so a second one shows the level taking effect. An all-zero RGB document of 37 x 23 pixels has 2553 bytes of samples. Level 0 stores them without compression, so the file must be larger than 2553 bytes once the headers are added. Level 9 reduces such an even picture to a small fraction, so the file must be smaller. The two bounds leave a wide margin and do not depend on the exact output of a particular zlib, and no single fixed level can satisfy both.

The settings reach `SaveOptions` through `ParseSaveOption`, so I cover that function as well. Starting from the defaults would weaken the test: "lzw" sets 5, which is already the default, so a parser that did nothing would pass. I start each case with -7 in all three fields, a value that none of the cases sets. For "--tiff-compression" with "lzw" I then expect -7, -7 and 5, which shows both that the right field changes and that the other two do not.

For bad values I keep to what the documented ranges settle: quality 0 and 101, a quality that is a word, level 10, and a TIFF compression that is not one of the four names. Each has to return false and leave a message. I do not check the wording of the message, because the header does not state it. I also leave out "-1" for the PNG level, because the header gives -1 a meaning in the struct but describes the zlib levels as 0 to 9, and a test should not decide whether the command line accepts it.

The rest follows from the table. The trace uses the row's name, because several rows now share an extension and ".tif" alone would no longer tell which one failed. The comment above the test has to mention the settings. `CanHoldDocument` probably still skips the combinations that a format cannot hold, since it is given the path and the document and the extensions are the same as before. The extra cost is small, because the pictures are only 37 x 23 pixels.

@@ -58,6 +58,25 @@
     return out + Le32(0) + std::string(48, '\x80');
 }
 
+// The little-endian number of `size` bytes (up to 4) at a place in a file.
+uint32_t NumberAt(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * i);
+    return v;
+}
+
+// The Compression entry in the first directory of a little-endian TIFF
+// file; 0 when it has none.
+uint32_t TiffCompression(const std::string& bytes) {
+    const size_t directory = NumberAt(bytes, 4, 4);
+    const uint32_t entries = NumberAt(bytes, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (NumberAt(bytes, entry, 2) == 0x0103) return NumberAt(bytes, entry + 8, 2);
+    }
+    return 0;
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +102,7 @@
     const std::string jpeg = Encode(".jpg", grey), png = Encode(".png", grey);
     const std::string bigTiff = Encode(".tif", large, {cv::IMWRITE_TIFF_COMPRESSION, 1});
     // The directory of that one follows its 1.6 MB of picture data.
-    ASSERT_GT(uint32_t(uint8_t(bigTiff[4])) | uint32_t(uint8_t(bigTiff[5])) << 8 | uint32_t(uint8_t(bigTiff[6])) << 16,
-              1u << 20);
+    ASSERT_GT(NumberAt(bigTiff, 4, 4), 1u << 20);
     const std::string minWithoutValues = Le16(0x0118) + Le16(3) + Le32(0) + Le32(0);
     struct Case {
         const char* name;
@@ -273,7 +291,8 @@
 }
 
 // The file written for a document is the one OpenCV's encoder makes of its
-// samples, whether the document is kept or used up on the way.
+// samples under the save settings given, whether the document is kept or
+// used up on the way.
 TEST_F(OutputFile, WrittenPicturesAreWhatTheEncoderMakesOfTheDocument) {
     struct Kind {
         const char* name;
@@ -284,27 +303,123 @@
         {"grey with transparency", plugInModeGrayScale, true}, {"16-bit grey", plugInModeGray16, false},
         {"16-bit RGB", plugInModeRGB48, false}, {"16-bit RGBA", plugInModeRGB48, true},
     };
+    struct Output {
+        const char* name;
+        const char* ext;
+        fh::SaveOptions options;  // JPEG quality, PNG level, TIFF compression
+    } outputs[] = {
+        {"a PNG file", ".png", {}},
+        {"a TIFF file", ".tif", {}},
+        {"an uncompressed TIFF file", ".tif", {95, -1, 1}},
+        {"a deflated TIFF file", ".tif", {95, -1, 8}},
+        {"a PackBits TIFF file", ".tif", {95, -1, 32773}},
+        {"a JPEG file", ".jpg", {}},
+        {"a JPEG file of quality 30", ".jpg", {30, -1, 5}},
+        {"a JPEG file of quality 100", ".jpg", {100, -1, 5}},
+        {"a PNM file", ".pnm", {}},
+        {"a BMP file", ".bmp", {}},
+    };
     for (const Kind& k : kinds) {
-        for (const char* ext : {".png", ".tif", ".jpg", ".pnm", ".bmp"}) {
+        for (const Output& o : outputs) {
+            const char* ext = o.ext;
             const fh::Document doc = Numbered(k.mode, k.alpha);
             const std::string path = dir + "/out" + ext;
             if (!fh::CanHoldDocument(path, doc)) continue;
-            SCOPED_TRACE(std::string(k.name) + " into " + ext);
+            SCOPED_TRACE(std::string(k.name) + " into " + o.name);
             const std::string e = ext;
             const bool keepDeep = doc.depth == 16 && e != ".jpg" && e != ".bmp";
             std::vector<int> params;
-            if (e == ".jpg") params = {cv::IMWRITE_JPEG_QUALITY, 95};
-            if (e == ".tif") params = {cv::IMWRITE_TIFF_COMPRESSION, 5};
+            if (e == ".jpg") params = {cv::IMWRITE_JPEG_QUALITY, o.options.jpegQuality};
+            if (e == ".tif") params = {cv::IMWRITE_TIFF_COMPRESSION, o.options.tiffCompression};
             const std::string expected = Encode(ext, AsOpenCvTakesIt(doc, keepDeep), params);
+            if (e == ".tif") {
+                EXPECT_EQ(TiffCompression(expected), uint32_t(o.options.tiffCompression));
+            }
             std::string error;
-            ASSERT_TRUE(fh::SaveDocument(path, doc, &error)) << error;
+            ASSERT_TRUE(fh::SaveDocument(path, doc, &error, o.options)) << error;
             EXPECT_TRUE(ReadAll(path) == expected);
             fh::Document usedUp = doc;
             fh::StagedFile file;
-            ASSERT_TRUE(fh::StageDocument(path, std::move(usedUp), &file, &error)) << error;
+            ASSERT_TRUE(fh::StageDocument(path, std::move(usedUp), &file, &error, nullptr, o.options)) << error;
             ASSERT_TRUE(file.Commit(&error)) << error;
             EXPECT_TRUE(ReadAll(path) == expected);
         }
+    }
+}
+
+// The PNG level is about the packing alone: at each one the file reads back
+// as the document's samples.
+TEST_F(OutputFile, EveryPngLevelKeepsTheSamples) {
+    const std::string path = dir + "/out.png";
+    for (const bool deep : {false, true}) {
+        const fh::Document doc = Numbered(deep ? plugInModeRGB48 : plugInModeRGBColor, true);
+        const cv::Mat expected = AsOpenCvTakesIt(doc, deep);
+        for (int level = -1; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(deep ? "16" : "8") + " bits at level " + std::to_string(level));
+            fh::SaveOptions options;
+            options.pngLevel = level;
+            std::string error;
+            ASSERT_TRUE(fh::SaveDocument(path, doc, &error, options)) << error;
+            const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(back.size(), expected.size());
+            ASSERT_EQ(back.type(), expected.type());
+            EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// Level 0 stores an even picture as it is, level 9 packs it.
+TEST_F(OutputFile, ThePngLevelReachesTheEncoder) {
+    const std::string path = dir + "/out.png";
+    const fh::Document even = fh::MakeDocument(plugInModeRGBColor, 37, 23, false);
+    auto sizeAt = [&](int level) {
+        fh::SaveOptions options;
+        options.pngLevel = level;
+        std::string error;
+        EXPECT_TRUE(fh::SaveDocument(path, even, &error, options)) << error;
+        return ReadAll(path).size();
+    };
+    EXPECT_GT(sizeAt(0), even.pixels.size());
+    EXPECT_LT(sizeAt(9), even.pixels.size());
+}
+
+// Each option of the command line sets its own setting and leaves the
+// others; a value out of its range is refused with a message.
+TEST(SaveOptionWords, SetTheirOwnSettingOrAreRefused) {
+    const int kept = -7;  // what no option sets
+    struct Case {
+        const char *option, *value;
+        fh::SaveOptions expected;
+    } cases[] = {
+        {"--jpeg-quality", "1", {1, kept, kept}},
+        {"--jpeg-quality", "100", {100, kept, kept}},
+        {"--png-level", "0", {kept, 0, kept}},
+        {"--png-level", "9", {kept, 9, kept}},
+        {"--tiff-compression", "none", {kept, kept, 1}},
+        {"--tiff-compression", "lzw", {kept, kept, 5}},
+        {"--tiff-compression", "deflate", {kept, kept, 8}},
+        {"--tiff-compression", "packbits", {kept, kept, 32773}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        EXPECT_TRUE(fh::IsSaveOption(c.option));
+        fh::SaveOptions save{kept, kept, kept};
+        std::string error;
+        EXPECT_TRUE(fh::ParseSaveOption(c.option, c.value, &save, &error)) << error;
+        EXPECT_EQ(save.jpegQuality, c.expected.jpegQuality);
+        EXPECT_EQ(save.pngLevel, c.expected.pngLevel);
+        EXPECT_EQ(save.tiffCompression, c.expected.tiffCompression);
+    }
+    const char* const refused[][2] = {
+        {"--jpeg-quality", "0"}, {"--jpeg-quality", "101"},     {"--jpeg-quality", "ninety"},
+        {"--png-level", "10"},   {"--tiff-compression", "jpeg"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+        fh::SaveOptions save;
+        std::string error;
+        EXPECT_FALSE(fh::ParseSaveOption(r[0], r[1], &save, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
